Make mistakes in the command table fail the build. Today each entry holds only a code and a level, and its row number is whatever position it happens to have. A dropped or misplaced entry silently shifts the rows after it, so the instrument is sent another command's code, and a table that comes up short still compiles. The table should show which row each entry belongs to. Entries out of place, levels outside the supported range, and codes that contradict their level should stop compilation. The level used for unknown versions should follow from the number of levels. Existing codes, levels and lookup results must stay the same.

The command table is an array of RowEntry, and an entry holds only a code and fromLevel. The row is never written down as data. It is the position of the entry, and the only help in finding that position is a trailing comment such as `// 10-14` after every group of five. The CommandRow names that callers pass live in the header, so nothing connects kRowMeasure, which is 10, with the entry {0x1001, 0} except careful counting.

The failure this allows is quiet. Suppose somebody removes {0x0008, 0}, which is row 6. Every later entry moves up by one, so index 10 now holds {0x1002, 0}. DevCommandCode(0, kRowMeasure) then returns 0x1002, which is the code of kRowDark, instead of 0x1001. The code is well formed and supported at level 0, so the lookup has no reason to refuse it, and the instrument is sent the wrong command.

The end of the array is worse. The array is declared with kCommandRows elements, which is 89, so one initializer too many is already a compile error. One too few is legal C++, and the last element is value-initialized to code 0 and fromLevel 0. In the example above, DevCommandCode(0, 88) would return 0x0000 where it returns kCodeUnsupported today, because row 88 is {0x9100, 6}. A missing entry therefore turns into a command that claims to work at every level.

I want each entry to state its own row, and I want the compiler to compare that statement with the position. RowEntry gets a row member in front of the code. Rows that have a CommandRow name use the name, and the others use the plain number. An entry such as {kRowMeasure, 0x1001, 0} can then be read without counting. It also ties the table to the header: if an enumerator's value changes there and the table does not follow, the row no longer equals the index and the build stops.

Designated array initializers of the form [10] = {...} would look like the obvious tool, but they are not standard C++, so I leave them out. Another possibility is to drop the order requirement and search the table for the row at run time. That would tolerate misplaced entries, but a missing row would still only show up when a caller asks for it. Keeping direct indexing and proving the order at compile time is simpler and stricter.

The first check, rowsInOrder, walks the table and requires that the entry at index i has row i. It covers dropped, swapped and duplicated rows in one condition. It covers the short table too, because a value-initialized tail element has row 0 while its index is not 0. I keep the declared size of kCommandRows so that surplus entries remain an error by themselves.

The second check concerns levels. A fromLevel of 7 or more would make a row unreachable, since DevCommandCode rejects such levels before it looks at the entry, and a value below -1 has no meaning. levelsInRange accepts kNoLevel, which is -1, and 0 to 6. The third check, codesMatchLevels, requires that kCodeUnsupported and kNoLevel occur together. Otherwise an entry could be marked as supported and still return 0xFFFF, or carry a real code that nobody can ever obtain. Rows 59 and 60 are the two entries that use the pair today.

I considered requiring unique codes as well, but the present table rules that out. Code 0x1008 stands at row 55 from level 4 and at row 81 from level 6. Both entries must keep their values, so a uniqueness check would reject correct data. The checks also cannot tell whether a code is the right one for its row: {kRowMeasure, 0x1002, 0} would pass all three. That is a matter of reading the table, and having the name and the code side by side at least makes it readable.

DevProtocolLevel ends with a literal 6, which its comment calls the highest level. The same fact is implied by kProtocolLevels, which is 7. If the number of levels grew, the literal would silently stop being the highest. I introduce kHighestLevel as kProtocolLevels - 1 and use it for that fallback, for the level check on the table, and for the range test in DevCommandCode. Version 0x107 gives 6 before and after, and 0x104 still gives 3.

DevCommandCode and commandFromLevel each test the row range and then index the array. Since the table is changing shape anyway, I put the range test and the access into one helper, entryOf, which returns null for a row outside the table. With row 89, DevCommandCode returns kCodeUnsupported and commandFromLevel returns -1, exactly as they do now. With row 56 and level 3, the entry's fromLevel of 4 gives kCodeUnsupported, and at level 4 the result is 0x5010, again unchanged.

The explicit comparison with kNoLevel in DevCommandCode has to stay. For row 59, level 0 is not less than -1, so the test `level < e->fromLevel` alone would let the entry through. The code there happens to be kCodeUnsupported, so the result would be the same, but I do not want the answer to depend on that.

Callers need nothing new. The update code asks DevCommandCode whether kRowFirmwareImage is supported, and the file transfer code stores the result in FailedCommand; the signatures and the values they receive are the same. The new RowEntry member and the helpers sit in the unnamed namespace, so no other file can depend on them. The static assertions cost nothing at run time. The only language requirement is loops in constexpr functions, which means C++14 or later, and I expect the project builds with that.

The main risk is a typing error while I rewrite the entries. The assertions catch a wrong row, but a mistyped code passes them, so I have to compare every code and level with the present values. A test should pin the results from outside: DevCommandCode(0, 8) is kCodeUnsupported and DevCommandCode(1, 8) is 0x0010, rows 55 and 81 both give 0x1008 at level 6, rows 59 and 60 are unsupported at every level, and rows -1 and 89 as well as levels -1 and 7 are refused. The malformed tables themselves cannot be a run-time test, because they no longer compile, which is the point. A failed assertion names the broken rule but not the row, and that is enough when the table has just been touched.

@@ -4,7 +4,8 @@
  * to runCode. runCode checks the parameter words, builds the header with DevBuildHeader and
  * setParamWord, and calls sendCommand. sendCommand writes the message, runs the optional data
  * phase, reads the 16-byte reply and passes it to checkReply. Failures are recorded through the
- * CommandLink's error fields by fail.
+ * CommandLink's error fields by fail. Each entry of the command table states its row, and the
+ * table's order, levels and codes are checked at compile time.
  */
 #include "device/protocol.h"
 
@@ -16,35 +17,113 @@
 
 namespace {
 
-// Each row: its code and the lowest level that supports it (-1: none).
+constexpr int kHighestLevel = kProtocolLevels - 1;
+constexpr int kNoLevel = -1;  // fromLevel of a row that no level supports
+
+// Each entry: its row, the row's code and the lowest level that supports it (kNoLevel: none).
 // Support, once present, continues to the highest level.
 struct RowEntry {
+    int row;
     std::uint16_t code;
     int fromLevel;
 };
 
-// Each row's index is its CommandRow value. Rows 59 and 60 are unsupported at every level. For
-// example, DevCommandCode(0, 8) is kCodeUnsupported while DevCommandCode(1, 8) is 0x0010.
+// Each entry stands at the index of its row, which is written as the CommandRow name where there
+// is one and as a number otherwise. Rows 59 and 60 are unsupported at every level. For example,
+// DevCommandCode(0, 8) is kCodeUnsupported while DevCommandCode(1, 8) is 0x0010.
 constexpr RowEntry kCommandTable[kCommandRows] = {
-    {0x0002, 0},  {0x0003, 0}, {0x0004, 0}, {0x0005, 0}, {0x0006, 0},   // 0-4
-    {0x0007, 0},  {0x0008, 0}, {0x0009, 0}, {0x0010, 1}, {0x0011, 1},   // 5-9
-    {0x1001, 0},  {0x1002, 0}, {0x1003, 0}, {0x1004, 0}, {0x1005, 1},   // 10-14
-    {0x2001, 0},  {0x2002, 0}, {0x2003, 0}, {0x2004, 0}, {0x2010, 0},   // 15-19
-    {0x2011, 0},  {0x2012, 0}, {0x3001, 0}, {0x3002, 0}, {0x3003, 0},   // 20-24
-    {0x3004, 0},  {0x3005, 0}, {0x3006, 0}, {0x3007, 0}, {0x3008, 0},   // 25-29
-    {0x3010, 0},  {0x3011, 0}, {0x3012, 0}, {0x3013, 0}, {0x4000, 0},   // 30-34
-    {0x4001, 0},  {0x4002, 0}, {0x4003, 0}, {0x4010, 0}, {0x4011, 0},   // 35-39
-    {0x4012, 0},  {0x4013, 0}, {0x4014, 0}, {0x5000, 2}, {0x3009, 2},   // 40-44
-    {0x5001, 3},  {0x5002, 3}, {0x5003, 3}, {0x5004, 3}, {0x5005, 3},   // 45-49
-    {0x5006, 3},  {0x1007, 3}, {0x1006, 3}, {0x6000, 4}, {0x6001, 4},   // 50-54
-    {0x1008, 4},  {0x5010, 4}, {0x0013, 4}, {0x0014, 4}, {0xFFFF, -1},  // 55-59
-    {0xFFFF, -1}, {0x0017, 6}, {0x0018, 6}, {0x0019, 6}, {0x0020, 6},   // 60-64
-    {0x0021, 6},  {0x0022, 6}, {0x0023, 6}, {0x0024, 6}, {0x0025, 6},   // 65-69
-    {0x9000, 6},  {0x9001, 6}, {0x6010, 6}, {0x6011, 6}, {0x9002, 6},   // 70-74
-    {0x9003, 6},  {0x9004, 6}, {0x4015, 6}, {0x4016, 6}, {0x4017, 6},   // 75-79
-    {0x5007, 6},  {0x1008, 6}, {0x6020, 6}, {0x6021, 6}, {0x5011, 3},   // 80-84
-    {0x9005, 6},  {0x9006, 6}, {0x9007, 6}, {0x9100, 6},                // 85-88
+    {kRowReadInfo, 0x0002, 0},
+    {kRowReadSpectrum, 0x0003, 0},
+    {kRowReadValues, 0x0004, 0},
+    {kRowReadSensorConfig, 0x0005, 0},
+    {kRowReadRawCounts, 0x0006, 0},
+    {kRowReadTemperature, 0x0007, 0},
+    {6, 0x0008, 0},
+    {kRowSetClock, 0x0009, 0},
+    {8, 0x0010, 1}, {9, 0x0011, 1},
+    {kRowMeasure, 0x1001, 0},
+    {kRowDark, 0x1002, 0},
+    {kRowReadStatus, 0x1003, 0},
+    {kRowDarkFast, 0x1004, 0},
+    {kRowMeasureQF, 0x1005, 1},
+    {15, 0x2001, 0}, {16, 0x2002, 0}, {17, 0x2003, 0}, {18, 0x2004, 0}, {19, 0x2010, 0},
+    {20, 0x2011, 0}, {21, 0x2012, 0}, {22, 0x3001, 0}, {23, 0x3002, 0}, {24, 0x3003, 0},
+    {25, 0x3004, 0}, {26, 0x3005, 0}, {27, 0x3006, 0}, {28, 0x3007, 0}, {29, 0x3008, 0},
+    {30, 0x3010, 0}, {31, 0x3011, 0}, {32, 0x3012, 0}, {33, 0x3013, 0},
+    {kRowFileBegin, 0x4000, 0},
+    {35, 0x4001, 0},
+    {kRowFileSelectPath, 0x4002, 0},
+    {kRowFileSelectKind, 0x4003, 0},
+    {kRowFileInfo, 0x4010, 0},
+    {kRowFileStart, 0x4011, 0},
+    {40, 0x4012, 0},
+    {kRowFilePiece, 0x4013, 0},
+    {kRowFileEnd, 0x4014, 0},
+    {43, 0x5000, 2}, {44, 0x3009, 2}, {45, 0x5001, 3},
+    {kRowParamByte, 0x5002, 3},
+    {47, 0x5003, 3}, {48, 0x5004, 3}, {49, 0x5005, 3}, {50, 0x5006, 3},
+    {kRowMeasureEx, 0x1007, 3},
+    {52, 0x1006, 3},
+    {kRowFlickerStart, 0x6000, 4},
+    {kRowFlickerRead, 0x6001, 4},
+    {55, 0x1008, 4},
+    {kRowShutter, 0x5010, 4},
+    {kRowWriteGains, 0x0013, 4},
+    {kRowReadGains, 0x0014, 4},
+    {59, kCodeUnsupported, kNoLevel}, {60, kCodeUnsupported, kNoLevel},
+    {kRowWriteMaxExposure, 0x0017, 6},
+    {kRowReadMaxExposure, 0x0018, 6},
+    {63, 0x0019, 6},
+    {kRowReadMatrix, 0x0020, 6},
+    {kRowSelectMatrix, 0x0021, 6},
+    {kRowReadMatrixNumber, 0x0022, 6},
+    {67, 0x0023, 6},
+    {kRowReadFastMode, 0x0024, 6},
+    {69, 0x0025, 6},
+    {kRowFirmwareImage, 0x9000, 6},
+    {kRowBootImage, 0x9001, 6},
+    {kRowSeriesStart, 0x6010, 6},
+    {kRowSeriesRead, 0x6011, 6},
+    {74, 0x9002, 6}, {75, 0x9003, 6}, {76, 0x9004, 6}, {77, 0x4015, 6}, {78, 0x4016, 6},
+    {79, 0x4017, 6}, {80, 0x5007, 6},
+    {kRowSetup81, 0x1008, 6},
+    {kRowSeries2Start, 0x6020, 6},
+    {kRowSeries2Read, 0x6021, 6},
+    {84, 0x5011, 3}, {85, 0x9005, 6}, {86, 0x9006, 6}, {87, 0x9007, 6}, {88, 0x9100, 6},
 };
+
+// A missing entry is found too: it leaves a zeroed one at the end, whose row 0 is not its index.
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < kCommandRows; ++i) {
+        if (kCommandTable[i].row != i) return false;
+    }
+    return true;
+}
+
+constexpr bool levelsInRange() {
+    for (const RowEntry& e : kCommandTable) {
+        if (e.fromLevel < kNoLevel || e.fromLevel > kHighestLevel) return false;
+    }
+    return true;
+}
+
+// A row has kCodeUnsupported exactly when no level supports it.
+constexpr bool codesMatchLevels() {
+    for (const RowEntry& e : kCommandTable) {
+        if ((e.code == kCodeUnsupported) != (e.fromLevel == kNoLevel)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "a command table entry is missing or not at the index of its row");
+static_assert(levelsInRange(), "a command table entry has a level outside the protocol levels");
+static_assert(codesMatchLevels(), "a command table entry's code contradicts its level");
+
+// The entry of a row, null when the row is outside the table.
+const RowEntry* entryOf(int row) {
+    if (row < 0 || row >= kCommandRows) return nullptr;
+    return &kCommandTable[row];
+}
 
 // Either error pointer may be null and is then skipped. The failed code is read back from the
 // built message's code field at offset 24.
@@ -59,22 +138,20 @@
 // including 0x100 and 0, is treated as the highest level, 6.
 int DevProtocolLevel(std::uint16_t version) {
     if (version >= 0x101 && version <= 0x106) return version - 0x101;
-    return 6;
+    return kHighestLevel;
 }
 
 // A row or level outside the table yields kCodeUnsupported rather than an out-of-range read.
 std::uint16_t DevCommandCode(int level, int row) {
-    if (row < 0 || row >= kCommandRows || level < 0 || level >= kProtocolLevels) {
-        return kCodeUnsupported;
-    }
-    const RowEntry& e = kCommandTable[row];
-    if (e.fromLevel < 0 || level < e.fromLevel) return kCodeUnsupported;
-    return e.code;
+    const RowEntry* e = entryOf(row);
+    if (!e || level < 0 || level > kHighestLevel) return kCodeUnsupported;
+    if (e->fromLevel == kNoLevel || level < e->fromLevel) return kCodeUnsupported;
+    return e->code;
 }
 
 int commandFromLevel(int row) {
-    if (row < 0 || row >= kCommandRows) return -1;
-    return kCommandTable[row].fromLevel;
+    const RowEntry* e = entryOf(row);
+    return e ? e->fromLevel : kNoLevel;
 }
 
 std::uint32_t newTransactionId() {
